A BMP file may leave a gap between its palette and its rows, with the file header's offset saying where the rows start. We ignore that offset, so such a picture comes out shifted. Read those rows from the stated offset, so that the picture pastes correctly.

picture_from_bmp_file checks the two signature bytes, drops the 14-byte file header and passes the rest to picture_from_dib. That suits a bare block, where the rows can only follow the palette. A file also carries a row offset at byte 10, and any bytes between the palette and that offset are now decoded as pixels. The result is still a picture, just a wrong one. The clipboard transfer code tries picture_from_image_file only when this function returns nothing, so the wrong picture is the one that gets used.

I want to keep picture_from_dib as it is, because a block has no file offset and its signature is public. Instead, a small helper builds a block without the gap: everything up to rows_at, then everything from the offset on. The existing reader can take that block unchanged. The price is one extra copy, made only for files whose offset points past the palette and inside the data.

Take a 1x1 picture at 24 bits with a 40-byte header, four zero gap bytes, the row FF 00 00 00 and offset 58, 62 bytes in all. Today the gap is read as the row and the pixel is 0x000000. With the gap closed, the block is 44 bytes long and the pixel is 0x0000ff. If the same file says 54, the offset equals 14 plus rows_at, and it is read as it is today.

Bad offsets must not cost us pictures that we read now. An offset of 0 or 1000 in that file fails the range test, and 60 leaves only two bytes for a four-byte row, which check_layout should refuse. All three fall back to the present reading. Run-length rows have no length known in advance, so for them an in-range offset is probably simply trusted. Tests should pin down the gap case, one offset that is too small, one past the end and one that leaves too little data.

@@ -137,6 +137,22 @@
   return file;
 }
 
+// The block of a BMP file whose header leaves a gap before the rows, with that gap closed. Empty
+// when there is no gap or the offset can't be right. The file holds at least its 14-byte header.
+std::vector<uint8_t> block_without_gap(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> dib = file.subspan(file_header_bytes);
+  const std::optional<Layout> l = check_layout(dib);
+  const size_t offset = le32(file, 10);
+  if (!l || offset <= file_header_bytes + l->rows_at || offset >= file.size()) return {};
+  const std::span<const uint8_t> head = dib.first(l->rows_at);
+  const std::span<const uint8_t> rows = file.subspan(offset);
+  std::vector<uint8_t> block(head.begin(), head.end());
+  block.insert(block.end(), rows.begin(), rows.end());
+  // Too few bytes may be left for the rows after a wrong offset.
+  if (!check_layout(block)) return {};
+  return block;
+}
+
 std::optional<ClipboardPicture> picture_of(const DecodedImage& image) {
   ClipboardPicture picture;
   picture.surface = create_surface(image.width, image.height, 32);
@@ -212,9 +228,11 @@
 }
 
 std::optional<ClipboardPicture> picture_from_bmp_file(std::span<const uint8_t> file) {
-  // The rows are taken to follow the palette, as in a block, whatever the file header's
-  // offset says.
   if (file.size() < file_header_bytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  // The file header's offset counts only when it points past the palette and the rows fit after
+  // it. Otherwise the rows are taken to follow the palette, as in a block.
+  const std::vector<uint8_t> block = block_without_gap(file);
+  if (!block.empty()) return picture_from_dib(block);
   // A file of just 14 bytes leaves an empty block, which check_layout turns down.
   return picture_from_dib(file.subspan(file_header_bytes));
 }
